GhostscriptOptionsAreSet treats a GS_OPTIONS that holds nothing but white space, such as a single space left by a script that joins two empty variables, as if it carried options. Such a value gives Ghostscript no argument, yet conversion code acts on the answer and the user gets a notice about options that do not exist. A blank value should count like an empty one. A value with any other character, or one that cannot be read, must still be reported.

GhostscriptOptionsAreSet goes through kSettingSources, reads GS_OPTIONS from each source and returns true for kUnusable, or for kSet when value[0] is not the terminator. Its comment gives the reason for the second test: an empty value adds nothing. The test looks only at the first byte, though, so it recognises just one of the values that add nothing. A value of spaces or tabs has a first byte other than the terminator and is reported as options, although Ghostscript splits the text into arguments at white space and finds none there.

The answer matters to its callers. The conversion code in pdfwrite.cpp and isolation.cpp branches on it, most likely to refuse the run, and start.cpp shows the host a message when it is true. With a blank variable the user is therefore told about options that are not there, and probably loses the conversion as well. Blank values arise easily: a start-up script that sets GS_OPTIONS to two variables with a space between them produces one when both are empty.

I want the question to be whether the value holds an argument at all, so a small helper, HoldsArgument, scans for the first byte that is not white space. Trimming inside ReadGhostscriptSetting would be the wrong place, because temp_permits.cpp reads its own variables through that function, and a space there may be a real part of a path. I also avoid std::isspace: its answer depends on the locale, which in a plug-in belongs to the host, and it needs a cast for negative char values. Spelling out the space and the range from '\t' to '\r' gives the six white-space characters of the C locale. A byte outside ASCII then always counts as part of an argument, which errs towards reporting the value.

With GS_OPTIONS set to a single space, the present check sees value[0] == ' ' and returns true. Under the new check HoldsArgument reaches the terminator and returns false, so the loop goes on to the next source, and the result is false if no other source has anything. With " -dLastPage=1" the present check returns true because of the leading space; the new one skips that space, stops at the hyphen and also returns true. An empty value still gives false, since the scan ends at once. The kUnusable branch stays as it is: text that cannot be read cannot be shown to be blank.

A test should set the variable to "", " " and a mix such as " \t\r\n" and expect false, with the other sources unset. It should then expect true for an option with white space before it, and for a value too long for the buffer, even if that value is all spaces. One more case is worth pinning down: a blank value in one source must not end the search, so options in a later source are still found.

@@ -52,6 +52,20 @@
   return os::EnvironmentValue::kUnset;
 }
 
+// True for the white space that separates arguments in GS_OPTIONS: the space, and the tab to the
+// carriage return. Spelled out because std::isspace follows the locale, which is the host's.
+bool IsArgumentSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when `value`, read as a list of arguments, holds at least one.
+bool HoldsArgument(const char* value) {
+  for (; *value != '\0'; ++value) {
+    if (!IsArgumentSeparator(*value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 os::EnvironmentValue ReadGhostscriptSetting(const char* name, SettingSource source, char* value,
@@ -72,9 +86,10 @@
     char value[kValueCapacity];
     const os::EnvironmentValue found =
         ReadGhostscriptSetting("GS_OPTIONS", source, value, sizeof(value));
-    // An empty value adds nothing.
+    // A value that cannot be read may hold anything, so it counts as options.
     if (found == os::EnvironmentValue::kUnusable) return true;
-    if (found == os::EnvironmentValue::kSet && value[0] != '\0') return true;
+    // An empty value adds nothing, and neither does one of white space alone.
+    if (found == os::EnvironmentValue::kSet && HoldsArgument(value)) return true;
   }
   return false;
 }
